The recent-file list tells files apart only by the text of their paths. A file opened once directly and once through a symbolic link, or once with a relative path or a ".." step in it, takes two places in the list and pushes an older file out sooner. An existing file should take one place however its path is written, both when it is added and when the stored list is read. The newest path stays as it was given. Paths that lead to no existing file should still be compared by their text. Looking at the disk for this is acceptable.

Add removes earlier occurrences with std::erase(m_files, path), which compares CString values, and then inserts path at the front. ReadList does the same kind of test with std::find before it appends a stored entry. Both comparisons look at the characters of the path and at nothing else. Two different strings that lead to the same file therefore count as two files. Because Add cuts the vector to m_nMaxSize, each such double can cost the user an older entry.

Take a list with a maximum of four entries that holds /home/user/notes.txt and /home/user/b.txt, and suppose that /home/user/link is a symbolic link to /home/user. Adding /home/user/link/notes.txt today gives three entries, two of which open the same notes.txt. With the new comparison, both notes paths resolve to /home/user/notes.txt, so the old entry is removed. The list becomes /home/user/link/notes.txt followed by /home/user/b.txt.

I want the file system to decide which paths are the same, so I use QFileInfo::canonicalFilePath, which returns an absolute path without symbolic links or redundant "." and ".." elements. QDir::cleanPath would avoid the disk, but it works on the text alone. It would miss symbolic links and relative paths, and it can be wrong for a ".." that follows a linked folder, because the parent of the link's target is not the folder that holds the link. Merging two different files would be worse than the present doubles.

The resolved path serves for comparison only. The list keeps storing the path exactly as the caller passed it, so the first element after Add is still the argument, and a user who works through a link keeps seeing the linked path. Storing the canonical form would change what the menu shows and what ends up in the settings file, and nothing here needs that. When two paths lead to one file, the newer one wins: in Add that is the argument, and in ReadList it is the entry with the lower key number, which is read first.

canonicalFilePath returns an empty string when the file does not exist, and this case needs care. Two missing files would both resolve to an empty string, and a plain comparison of the results would merge them. I therefore compare locations only when they are not empty, and I keep the text comparison beside them. If /mnt/usb/a.txt and /mnt/usb/b.txt are both on a drive that is not mounted, they stay two entries, while adding /mnt/usb/a.txt again still moves it to the front as it does now. Hard links resolve to different paths, so they also remain separate entries.

ReadList needs the same rule, or doubles that are already stored would come back at every start, since the application calls ReadList on its list. It can collect the locations of the entries it keeps, so that each stored path is resolved at most once. Entries without a location are kept without recording anything. The skipped entries leave no gap, just like the empty ones and the exact repeats today, so the comment about an index being lower than its key's number remains true. Reading does not touch the stored keys.

The cost is file system access in two functions that did not look at the listed files before. Add resolves its argument once and then the listed entries whose text differs from it, provided that the argument itself exists. For a short menu list this is small, although a path on an unresponsive network mount could delay the call. I accept that, because remembering the locations between calls would need a new member, and they would go stale when a link is changed.

A test should create a real file and a symbolic link to its folder in a temporary directory, add both paths, and expect one entry with the second spelling. It should also write both spellings to an INI file and expect ReadList to keep the one under File1. A third case should add two different paths that do not exist and expect two entries, which pins down the handling of the empty location.

@@ -7,12 +7,21 @@
 
 #include "Text.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 #include <algorithm>
 
 namespace {
 constexpr const char* kSection = "Recent File List";
+
+// The absolute path of the file that path leads to, with symbolic links and "." or ".." steps
+// resolved. It is empty when there is no such file at present, so an empty result says nothing
+// about whether two paths are the same. It serves for comparing only: the list keeps each path as
+// it was given.
+QString ResolvedPath(const CString& path) {
+    return QFileInfo(ToQStringPath(path)).canonicalFilePath();
+}
 
 QString EntryKey(std::size_t nIndex) {
     return QStringLiteral("File%1").arg(nIndex + 1);
@@ -23,7 +32,11 @@
     : m_strSettingsPath(std::move(settingsPath)), m_nMaxSize(nSize) {}
 
 void CRecentFileList::Add(const CString& path) {
-    std::erase(m_files, path);
+    // An older entry goes if it has the same text or leads to the same file by another path.
+    const QString location = ResolvedPath(path);
+    std::erase_if(m_files, [&](const CString& file) {
+        return file == path || (!location.isEmpty() && ResolvedPath(file) == location);
+    });
     m_files.insert(m_files.begin(), path);
     if (m_files.size() > m_nMaxSize)
         m_files.resize(m_nMaxSize);
@@ -40,13 +53,22 @@
     QSettings settings(m_strSettingsPath, QSettings::IniFormat);
     settings.beginGroup(kSection);
     m_files.clear();
+    // Where the kept entries lead, without those that lead to no file at present.
+    QStringList locations;
     for (std::size_t i = 0; i < m_nMaxSize; ++i) {
-        const QString path = settings.value(EntryKey(i)).toString();
+        const CString path = FromQStringPath(settings.value(EntryKey(i)).toString());
         // Empty entries and repeats are skipped without leaving a gap, so an entry's index may be
         // lower than its key's number.
-        if (!path.isEmpty() &&
-            std::find(m_files.begin(), m_files.end(), FromQStringPath(path)) == m_files.end())
-            m_files.push_back(FromQStringPath(path));
+        if (path.empty() || std::find(m_files.begin(), m_files.end(), path) != m_files.end())
+            continue;
+        // Another path to the same file is a repeat too; the newer entry, read first, stays.
+        const QString location = ResolvedPath(path);
+        if (!location.isEmpty()) {
+            if (locations.contains(location))
+                continue;
+            locations.append(location);
+        }
+        m_files.push_back(path);
     }
 }
 
